The instance hold tests accept outcomes that they should reject. For a copy or a restored backup, they look at the locks only when the new folder appears, accept any single held lock, and discard the operation's result. The tests should confirm that the new instance's own lock is held while its mods are written, and that a copy keeps its source held meanwhile. For backups and exports, an unreadable archive should be reported as such, a refused rename should leave the configuration untouched, and a rename should succeed once the readers finish.

The second test claims that nothing can come between the creation of a new instance and its filling, but it samples the locks once, at the first successful mkdir directly under the instances root. An implementation that takes the lock, makes the folder, lets the lock go and then copies the files would pass, although it leaves open exactly the gap that the test's comment describes. The hold has to be observed while files arrive as well.

The creation check is also loose about whose lock it sees. It expects held_at_creation->size() to be 1, and held_instance_locks excludes only the source instance. A lock held for some unrelated id would satisfy that. The new instance's id is needed for an exact comparison, and today the id is lost because both cases cast the operation's result to void.

The result is discarded for a practical reason. The operation runs in a forked child, so a variable assigned there never reaches the test process, and gtest assertions must not be used in the traced body. The natural channel is a small file in the isolated home. The child writes the new id, or the text "failed: " followed by the error, and the parent reads it after the trace ends. This also turns a failed copy into a readable message instead of a wrong folder count at the very end.

I check that the trace ended with TracedEnd::finished before I read that file. Both cases use the same path, so a second child that died early could otherwise leave the copy's id in place, and the restore would be judged by it.

To observe the filling, I use the callback that already receives each file change. A change counts when its path, or the new name of a rename or link, lies below a mods folder under the instances root and outside the source folder. Looking at both names matters because a writer may create a temporary file and rename it into place. I do not tie the check to the first folder's name, since the property is about the files that arrive and not about how the folder got its name.

At each such change the callback records the held locks, and the parent compares every record with the one expected lock name afterwards. I also require at least one record. Without that requirement, a loop over an empty vector would pass silently if the filter matched nothing. Finally the test reads mods/a.jar from the new instance and expects "jar", so the observed writes belong to an operation that really delivered the file.

Take a copy that drops its lock right after making the folder. Under the present lines held_at_creation contains one name, its size is 1, and the case passes. Under the new lines the record taken when a.jar is written is an empty Names, while the expected value is a list holding "instance-" plus the new id plus ".lock", so the comparison fails and the message says that the lock was let go during the filling.

A copy has a second obligation: it reads its source, and the program treats a copy's source as a reader of the whole instance, just like a backup or an export. So the callback also probes the source's lock on every change that counts as filling. Only the copy is required to keep it. A restore reads an archive, and I have no grounds to demand a hold on the backed-up instance, so the case carries a flag, reads_source, and the restore sets it to false.

Probing a single lock and listing all held ones need the same test, so I move it into is_held: an exclusive attempt that works but yields no lock means that somebody holds the file, and an attempt that ends in an error does not count. The lock's file name is now needed in several places, so it gets a helper too. The child is stopped while the callback runs, so a probe that briefly obtains a free lock does not disturb it.

In the first test the weak spot is entries_of. It returns plain Names, gives an empty list when the archive cannot be opened, and ends its loop on a read error exactly as on the end of the archive. Its callers already return std::expected<Names, std::string>, and the test already asserts on that value with the error text, so the failure has somewhere to go and is simply dropped on the way.

Suppose an archive breaks after 700 region files. Today entries_of returns those 700 names as a success, and the failure is a comparison of 700 with 1500, which reads as if the reader had lost files to the rename. With entries_of returning the error itself, the assertion on names stops the case with the archive reader's own message. For an intact archive the names and their order stay the same, so the count of region files is unaffected.

A refused rename is currently judged by its message and by the folder's path. Renaming an instance stores the new name as well as moving the folder, so a rename that wrote the name before being refused would go unnoticed here. I keep the text of config.json from before the loop and compare it after each case. The backup and the export only read the instance, so they should have no reason to change that file, and comparing the text avoids depending on the fields of the configuration record.

The test also never shows that the refusal ends. If a reader kept its hold after returning, the next rename would be refused too, and every case would still look right because a refusal is what each case expects. After the loop I therefore ask for the rename once more from the other process, expect "renamed", and expect the instance at a different path. One request is enough, because a hold left by any of the three reads would refuse it. It has to come last, since the cases share the same folder.

I considered asking for a real rename of the new instance during its filling instead of probing locks. That would tie the check to what a rename does with a half-made instance and would probably cost its waiting time at every sampled change. The lock probe is already how this test observes the hold, so extending it keeps one method. The present checks stay or become stricter: the size of 1 follows from equality with a one-element list, and the final count of three folders remains.

@@ -1,9 +1,11 @@
 // What the instance's hold keeps whole: a reader of the whole instance (a backup, an export)
 // against a rename asked while it reads, from another process or this one, and a new instance
-// (a copy, a restored backup) against every other writer from the moment its folder is made.
+// (a copy, a restored backup) against every other writer from the moment its folder is made and
+// while its files are written, with a copy's source held as by any other reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 
@@ -36,14 +38,18 @@
 constexpr const char* BUSY =
     "Не выполнено: сборка сейчас занята другой операцией. Повторите, когда это закончится.";
 
-// Returns the names in archive order. An archive that cannot be opened gives no names, and a read
-// error ends the loop just as the end of the archive does, so both show up as too small a count.
-Names entries_of(const fs::path& archive) {
+// Returns the names in archive order, or the error of an archive that cannot be opened or read to
+// its end, so that a damaged archive is not mistaken for one that lacks files.
+std::expected<Names, std::string> entries_of(const fs::path& archive) {
+  auto reader = infra::ZipReader::open(archive);
+  if (!reader) return std::unexpected(reader.error());
   Names names;
-  auto reader = infra::ZipReader::open(archive);
-  for (auto entry = reader ? reader->next() : std::nullopt; entry && *entry; entry = reader->next())
+  while (true) {
+    const auto entry = reader->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return names;
     names.push_back((*entry)->name);
-  return names;
+  }
 }
 
 // Counts by path inside the archive, which starts at the instance folder, so config.json and the
@@ -66,6 +72,9 @@
   const fs::path folder = profiles::find_instance_dir(id).value().value();
   for (int i = 0; i < WORLD_FILES; ++i)
     fakes::write_file(folder / "saves/World/region" / ("r." + std::to_string(i) + ".mca"), "r");
+  // A rename stores the new name here as well as moving the folder, so a refused one is judged by
+  // both.
+  const std::string config = fakes::read_file(folder / "config.json");
 
   // Both ways of renaming answer with a string, "renamed" or the error text, so one comparison
   // serves them both.
@@ -135,7 +144,29 @@
     // The instance is still at its old path, so the refused rename had no late effect, and the
     // next case can use the same folder.
     EXPECT_EQ(profiles::find_instance_dir(id).value(), folder);
-  }
+    EXPECT_EQ(fakes::read_file(folder / "config.json"), config);
+  }
+  // The same request goes through once the readers are done: it was their hold that refused it, and
+  // none of them kept it. Asked last, as it moves the folder that the cases share.
+  EXPECT_EQ(from_tool.rename(), "renamed");
+  EXPECT_NE(profiles::find_instance_dir(id).value(), folder);
+}
+
+std::string lock_name(const std::string& id) { return "instance-" + id + ".lock"; }
+
+// An exclusive lock is refused while anyone else holds the file, so an attempt that works but
+// yields no lock means the file is held. An attempt that ends in an error is not counted.
+bool is_held(const fs::path& lock) {
+  const auto tried = infra::file_lock::try_lock(lock, infra::file_lock::Kind::exclusive);
+  return tried && !*tried;
+}
+
+// Whether `path` lies below the mods folder of an instance other than the one in `source`. An
+// empty path, as a change without a new name has, does not.
+bool in_new_mods(const std::string& path, const fs::path& instances, const fs::path& source) {
+  const std::string root = instances.string() + "/";
+  return path.starts_with(root) && !path.starts_with(source.string() + "/") &&
+         path.find("/mods/", root.size()) != std::string::npos;
 }
 
 // The lock files of instances other than `except` that another process holds now.
@@ -148,38 +179,52 @@
     const std::string name = entry.path().filename().string();
     // The instance being copied or restored from is left out, since a hold on it says nothing
     // about the new one.
-    if (!name.starts_with("instance-") || name == "instance-" + except + ".lock") continue;
-    // An exclusive lock is refused while anyone else holds the file, so an attempt that works but
-    // yields no lock means the file is held. An attempt that ends in an error is not counted.
-    auto tried = infra::file_lock::try_lock(entry.path(), infra::file_lock::Kind::exclusive);
-    if (tried && !*tried) held.push_back(name);
+    if (!name.starts_with("instance-") || name == lock_name(except)) continue;
+    if (is_held(entry.path())) held.push_back(name);
   }
   return held;
 }
 
 // A copy and a restored backup are made under their writer's hold: when the new instance's
 // folder is made, its lock is held already, so that no rename, removal or change from another
-// process can come between its creation and its filling.
+// process can come between its creation and its filling. The lock is still held while its files
+// are written, and a copy holds its source as a reader meanwhile.
 TEST(InstanceHolds, ANewInstanceIsHeldFromItsFolderOn) {
   fakes::IsolatedHome home;
   const std::string id = profiles_test::created_instance("Pack");
-  fakes::write_file(profiles::find_instance_dir(id).value().value() / "mods/a.jar", "jar");
+  const fs::path source = profiles::find_instance_dir(id).value().value();
+  fakes::write_file(source / "mods/a.jar", "jar");
   fakes::RecordingAppHandle app;
   auto backup = services::game::profile_backups::create_profile_backup(app, id);
   ASSERT_TRUE(backup) << backup.error();
-  const fs::path root = services::game::settings::game_root_dir().value();
+  const fs::path locks = services::game::settings::game_root_dir().value() / ".quarnel-locks";
   const fs::path instances = services::game::settings::instances_root_dir().value();
-  // Results are thrown away here: whether both calls made their instance is checked at the end by
-  // counting folders.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a copy", [&] { (void)services::game::profile_tools::duplicate_profile(app, id); }},
-      {"a restore", [&] {
-         (void)services::game::profile_backups::restore_profile_backup_as_new(app, id, backup->id);
+  using Made = std::expected<models::profile::InstanceProfileSummary, std::string>;
+  // A copy reads its source while it fills the new instance; a restore reads an archive, so
+  // nothing is asked of the source's lock there.
+  struct Maker {
+    const char* name;
+    bool reads_source;
+    std::function<Made()> make;
+  };
+  const Maker cases[] = {
+      {"a copy", true, [&] { return services::game::profile_tools::duplicate_profile(app, id); }},
+      {"a restore", false, [&] {
+         return services::game::profile_backups::restore_profile_backup_as_new(app, id, backup->id);
        }}};
-  for (const auto& [name, make] : cases) {
+  const fs::path answer = home / "answer";
+  for (const auto& [name, reads_source, make] : cases) {
     SCOPED_TRACE(name);
     std::optional<Names> held_at_creation;
-    fakes::trace_file_changes(make, [&](const fakes::FileChange& change) {
+    std::vector<Names> held_while_filled;
+    bool source_kept = true;
+    // Runs in the forked child, whose variables the test never sees: the new id, or the error,
+    // comes back through a file.
+    const auto body = [&] {
+      const Made made = make();
+      fakes::write_file(answer, made ? made->id : "failed: " + made.error());
+    };
+    const auto end = fakes::trace_file_changes(body, [&](const fakes::FileChange& change) {
       // Picks out the successful creation of a folder directly under the instances root. Failed
       // attempts do not match, nor do folders made deeper inside the new instance.
       const bool new_folder = (change.call == "mkdir" || change.call == "mkdirat") &&
@@ -188,14 +233,32 @@
       // Looks at the first such folder alone, at the moment it appears; a lock taken later would
       // not be seen and the test would fail.
       if (new_folder && !held_at_creation)
-        held_at_creation = held_instance_locks(root / ".quarnel-locks", id);
+        held_at_creation = held_instance_locks(locks, id);
+      // A file may be written in place or renamed into it, so both names are looked at.
+      if (in_new_mods(change.path, instances, source) ||
+          in_new_mods(change.to, instances, source)) {
+        held_while_filled.push_back(held_instance_locks(locks, id));
+        source_kept = source_kept && is_held(locks / lock_name(id));
+      }
       return fakes::TraceStep::go_on;
     });
+    // Checked before the answer is read, which could otherwise be the previous case's.
+    ASSERT_TRUE(end == fakes::TracedEnd::finished);
+    const std::string new_id = fakes::read_file(answer);
+    ASSERT_FALSE(new_id.starts_with("failed: ")) << new_id;
+    const Names own_lock{lock_name(new_id)};
     // Tells a run that made no folder apart from one that made it without a lock.
     ASSERT_TRUE(held_at_creation.has_value()) << "no instance folder was made";
-    // Exactly one: zero would mean a gap between creation and lock in which another process could
-    // step in.
-    EXPECT_EQ(held_at_creation->size(), 1u) << "the new instance's lock was not held";
+    // Exactly its own: none would mean a gap between creation and lock in which another process
+    // could step in.
+    EXPECT_EQ(*held_at_creation, own_lock) << "the new instance's lock was not held";
+    // Without this check, a filling that was never noticed would pass with nothing tested.
+    ASSERT_FALSE(held_while_filled.empty()) << "no file was seen to arrive in the new instance";
+    for (const Names& held : held_while_filled)
+      EXPECT_EQ(held, own_lock) << "the new instance's lock was let go while it was filled";
+    EXPECT_TRUE(source_kept || !reads_source) << "the source was not held while it was copied";
+    EXPECT_EQ(fakes::read_file(profiles::find_instance_dir(new_id).value().value() / "mods/a.jar"),
+              "jar");
   }
   // The original, the copy and the restored backup, so both cases really ran to a new instance and
   // left no further folder behind.
